The window tests spell out the search for a mapped child of the window separately for the editor and for the message banner. The zoom test also repeats the editor search 300 times, although one search already waits about five seconds, so a missing editor stalls each case for some 25 minutes. Keep the search in one place, and let the zoom test give up after a single wait.

The fixture's editor() already polls: it makes up to 500 looks, 10 ms apart, for a viewable child whose width and height equal those of the window, and returns std::nullopt after about five seconds. The zoom test wraps that call in its own loop of 300 tries with another 10 ms pause. The outer loop probably dates from an editor() that looked only once. The banner search in the server-loss test is a third hand-written loop with nearly the same body: it walks children(top), reads each geometry and tests viewable. The size condition and the limit of 1000 looks differ.

The nesting does no harm while the editor appears, but it is costly when it does not. Take the first zoom case, where the window becomes 1935 by 225, and suppose the child stays at 1290 by 150. Today editor() fails after about 5 s and the loop calls it again, 300 times in all, so the expectation fails only after roughly 1500 s. With a single call, the same expectation fails with the same message after about 5 s. When the child does reach 1935 by 225, both forms pass.

I put the polling into one fixture member, await_child, which takes the window, the number of looks and a predicate on the child's Geometry. editor() passes 500 and compares with the window's current size, and the banner search passes 1000 and its height condition. Removing only the outer loop would cure the stall but leave two copies of the child walk. A generic wait for any condition would still leave the walk and the viewable check in both callers. The predicate for the editor reads the window's geometry afresh on each look, because the window may still be changing size while we wait.

Two details of the existing loops differ, and I have to choose between them. The banner loop keeps the last match of a pass, while editor() returns the first. I keep the last, because the banner is then compared with children(top).back(), and a first match could fail that check if another small child existed. For the editor this matters only if two viewable children fill the window, which is unlikely. The banner loop also pauses once after a successful look, and the check of the program's error output follows soon after. I keep that pause, so that check gets no less time than today; the price is 10 ms more per successful editor() call.

The existing expectations pin the behaviour, and each of them stays. The banner condition is still a height below BASE_HEIGHT / 2, which is 75: a viewable child 40 high matches, and an editor 150 high does not, both before and after. The limit for the banner remains 1000 looks. The one deliberate change in patience is in the zoom test, where five seconds per case is the same allowance that editor() gives any other caller. The two overlapping comments above editor() also become one.

@@ -54,21 +54,28 @@
     return found.value_or(0);
   }
 
-  // The editor: the window's child as big as the window itself.
-  // The editor's child window once it is mapped at the window's size; a loaded machine may take
-  // a moment to get there, so this waits up to five seconds.
+  // The window's topmost mapped child whose geometry fits, looked for at most `attempts` times
+  // with 10 ms after each look, the successful one too.
+  template <typename Fits>
+  std::optional<uint32_t> await_child(uint32_t top, int attempts, Fits fits) {
+    std::optional<uint32_t> found;
+    for (int attempt = 0; attempt < attempts && !found; ++attempt) {
+      for (const uint32_t child : display_->children(top)) {
+        const auto shape = display_->geometry(child);
+        if (shape && shape->viewable && fits(*shape)) found = child;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return found;
+  }
+
+  // The editor: the window's child once it is mapped at the window's own size; a loaded machine
+  // may take a moment to get there, so this waits up to five seconds.
   std::optional<uint32_t> editor(uint32_t top) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    return await_child(top, 500, [&](const Geometry& child) {
       const auto shape = display_->geometry(top);
-      for (const uint32_t child : display_->children(top)) {
-        const auto inner = display_->geometry(child);
-        if (shape && inner && inner->viewable && inner->width == shape->width && inner->height == shape->height) {
-          return child;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+      return shape && child.width == shape->width && child.height == shape->height;
+    });
   }
 
   std::string state_file() const { return scratch_.path("state") + "/Quenbury/standalone.state"; }
@@ -136,12 +143,7 @@
     EXPECT_TRUE(display_->await_size(top, c.snapped_width, c.snapped_height, 5))
         << c.width << " x " << c.height << " became " << display_->geometry(top)->width << " x "
         << display_->geometry(top)->height;
-    std::optional<uint32_t> inner;
-    for (int i = 0; i < 300 && !inner; ++i) {
-      inner = editor(top);
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(inner) << "the editor does not fill the window at " << c.snapped_width;
+    EXPECT_TRUE(editor(top)) << "the editor does not fill the window at " << c.snapped_width;
   }
   ::kill(tool_->pid(), SIGTERM);
   EXPECT_EQ(tool_->finish_within(10s).exit_code, 0);
@@ -154,14 +156,7 @@
   ASSERT_NE(top, 0u);
   server_->stop();
   // The message: a banner across the top of the window, over the editor.
-  std::optional<uint32_t> banner;
-  for (int i = 0; i < 1000 && !banner; ++i) {
-    for (const uint32_t child : display_->children(top)) {
-      const auto shape = display_->geometry(child);
-      if (shape && shape->viewable && shape->height < BASE_HEIGHT / 2) banner = child;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto banner = await_child(top, 1000, [](const Geometry& child) { return child.height < BASE_HEIGHT / 2; });
   ASSERT_TRUE(banner) << tool_->err_so_far();
   EXPECT_EQ(display_->children(top).back(), *banner) << "the banner is under the editor";
   EXPECT_NE(tool_->err_so_far().find("went away"), std::string::npos);
